A snake crossing is walled along its left and right sides only. Behind the start strip and past the run-out the ground simply stops. A runner who is pushed backwards at the start, or who keeps running after the finish, can step off the edge. The rock beyond the walls is missing there too, so the view opens onto whatever lies below, although the deadly ground is meant to show only where the snakes crawl.

Close both ends with the same solid wall, rim and surrounding rock as the sides, without gaps at the corners. The sides should stay as they are.

The course is a rectangle from `-halfW` to `halfW` on x and from `zMin` to `zMax` on z, but its border is built by a single loop over `side`, which takes the values -1 and 1. Each pass places a wall with a `BoxCollider`, a white rim and a rock plane, all offset along x. Nothing in that loop is placed at `zMin` or `zMax`, so the two short edges have neither a barrier nor any cover.

This has two effects. The first is on play: the opening comment says that only the ground, the side walls and the snakes' blocks are solid, so nothing stops a character at the short edges. Pushes knock characters back, and a finisher keeps running for a while after the line, so both edges can plausibly be reached. A character who crosses one drops, and the deadly trigger below probably reaches past the ground's end as well, although I still have to check its extent.

The second effect is on the picture. The comment in the loop promises that the deadly ground shows only where the snakes crawl. The two rock planes are 40 wide and run 40 past the ground at each end, but both start at `halfW + 0.6` on x. Between them a corridor as wide as the course, walls included, stays uncovered behind the start and beyond the run-out. The play camera sits above and behind the player, so the corridor behind the start is probably in view from the first moments of a match.

Concrete values make it clear. With `halfWidth` 4 and `cellSize` 1.5, `halfW` is 6.75. With `zFirst` at -5 and `zLast` at 25, `zMin` is -8.25 and `zMax` is 38.25. Today the side walls occupy x from 6.75 to 7.35 and its mirror image, and the rock covers x from 7.35 to 47.35 on each side. A point at x = 0, z = 39 has no wall in front of it and no rock around it, and the same holds at x = 0, z = -9.

With both ends closed, the far wall on that course is centred at z = 38.55 and fills z from 38.25 to 38.85. A runner moving along +z at x = 0 meets its inner face exactly where the ground stops. Rock then covers z from 38.85 to 78.25, which is where the side rock already ends. The near end mirrors this, with a wall from -8.85 to -8.25 and rock out to -48.25.

The corners need some care. The side walls stop at `zMin` and `zMax`, so an end wall only as wide as the ground would leave a square notch of 0.6 by 0.6 at each corner. I therefore make the end walls reach the side walls' outer faces, which is a width of 14.7 in the example. The end rock gets the same width, so it touches the side rock along a shared edge instead of overlapping it. That matters because all the rock lies at y = 0, and overlapping planes at one height are best avoided. The end rims do overlap the side rims by 0.02, but both are plain white at the same height, so that does not show.

A smaller remedy would be to leave the ends open and only shrink whatever lies below, so that it no longer peeks out. That would still leave a runner walking off the edge into empty space, and the view would still have a hole in it. Extending only the rock has a similar flaw: it would look like a floor while having no collider, so a runner would sink straight through it. The wall and the rock are needed together, just as they are along the sides.

Writing the wall, rim and rock out a second time with x and z swapped would repeat colours and heights that have to match. I prefer two small helpers next to `Shape`, each taking a position and an extent on x and z. The wall thickness and the reach of the rock become named constants, because the end pieces have to be computed from the same numbers as the side pieces. The side calls pass a rim overhang of 0.04 across the wall and none along it, which gives the same 0.64 by full-length rim as now.

The side pieces are still created before the end pieces, so a search by name for "Wall" under the level still meets a side wall first. The end walls carry no `NavMeshSource`, just like the side walls, so they add nothing to the bots' mesh. The opening comment has to change as well, because the solid parts now include walls on all four sides.

A test should build a course and check that a character pushed along -z from the start strip, and one pushed along +z on the run-out, both stay within `zMin` and `zMax` and survive. A second check could confirm that wall colliders cover the corner squares, for instance around x = 7.05, z = 38.55 in the example. The side walls' positions and scales deserve an assertion too, since they now come from shared code.

@@ -1,7 +1,8 @@
 // Builds a crossing from its data: the pastel ground in rows with the channels cut out of it,
 // the glowing lava (or water, or the void) below, the snakes with their faces, one carving
 // blocker on every loop cell, checkpoint and finish volumes, and the controller. Only the ground,
-// the side walls and the snakes' blocks are solid; the deadly ground is a trigger under them.
+// the walls round all four sides of it and the snakes' blocks are solid; the deadly ground is a
+// trigger under them.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -41,6 +42,8 @@
 // A snake's back sits this far under the ground's top, so that stepping on is a level walk.
 constexpr float kBlockHeight = 0.5f;  // in cells
 constexpr float kKillTop = -0.35f;    // world: just under a standing runner's feet
+constexpr float kWallThickness = 0.6f;  // world
+constexpr float kRockReach = 40.0f;     // world: how far the rock stretches beyond the course
 
 Object& Node(Object& parent, const char* name, const glm::vec3& at = glm::vec3(0.0f)) {
   Object& o = parent.world().CreateObject(name, &parent);
@@ -58,6 +61,24 @@
 
 glm::vec4 Rgb(const glm::vec3& c) { return {c, 1.0f}; }
 glm::vec4 Shade(const glm::vec3& c, float f) { return {glm::min(c * f, glm::vec3(1.0f)), 1.0f}; }
+
+// One stretch of the wall round the course, centred at `at` (x, z) with extent `size` on x and z;
+// the white rim on its top is larger by `overhang`.
+void BorderWall(Object& level, const glm::vec2& at, const glm::vec2& size, const glm::vec2& overhang) {
+  Object& wall = Shape(level, "Wall", render::primitives::SharedRoundedBox(),
+                       render::Material::Lit({0.55f, 0.78f, 0.98f, 1.0f}), {at.x, 0.4f, at.y},
+                       {size.x, 0.8f, size.y});
+  wall.AddComponent<physics::BoxCollider>(glm::vec3(1.0f));
+  const glm::vec2 rim = size + overhang;
+  Shape(level, "Rim", render::primitives::SharedBox(), render::Material::Lit(kWhite), {at.x, 0.82f, at.y},
+        {rim.x, 0.06f, rim.y});
+}
+
+// Rock level with the ground's top, beyond the walls; only to be looked at.
+void RockPlane(Object& level, const glm::vec2& at, const glm::vec2& size) {
+  Shape(level, "Rock", render::primitives::SharedPlane(), render::Material::Lit({0.5f, 0.45f, 0.42f, 1.0f}),
+        {at.x, 0.0f, at.y}, {size.x, 1.0f, size.y});
+}
 
 // Molten blotches: dark crust over a glowing orange, with a few yellow hot spots.
 const render::TexturePtr& LavaTexture() {
@@ -181,6 +202,7 @@
     }
     auto isLoop = [&](int x, int z) { return loopCells.count({x, z}) != 0; };
     const float halfW = (static_cast<float>(f.halfWidth) + 0.5f) * cs;
+    const float outerW = halfW + kWallThickness;  // to the side walls' outer faces
     const float zMin = (static_cast<float>(zFirst) - 0.5f) * cs;
     const float zMax = (static_cast<float>(zLast) + 0.5f) * cs;
     const float zMid = (zMin + zMax) * 0.5f;
@@ -205,16 +227,19 @@
         n.AddComponent<engine::nav::NavMeshSource>(glm::vec3(w, 0.2f, cs));
       }
     }
+    // Walls on all four sides, and rock beyond them: the deadly ground shows only where the
+    // snakes crawl.
     for (float side : {-1.0f, 1.0f}) {
-      Object& wall = Shape(level, "Wall", render::primitives::SharedRoundedBox(),
-                           render::Material::Lit({0.55f, 0.78f, 0.98f, 1.0f}), {side * (halfW + 0.3f), 0.4f, zMid},
-                           {0.6f, 0.8f, zMax - zMin});
-      wall.AddComponent<physics::BoxCollider>(glm::vec3(1.0f));
-      Shape(level, "Rim", render::primitives::SharedBox(), render::Material::Lit(kWhite),
-            {side * (halfW + 0.3f), 0.82f, zMid}, {0.64f, 0.06f, zMax - zMin});
-      // Rock beyond the walls: the deadly ground shows only where the snakes crawl.
-      Shape(level, "Rock", render::primitives::SharedPlane(), render::Material::Lit({0.5f, 0.45f, 0.42f, 1.0f}),
-            {side * (halfW + 0.6f + 20.0f), 0.0f, zMid}, {40.0f, 1.0f, zMax - zMin + 80.0f});
+      BorderWall(level, {side * (halfW + 0.5f * kWallThickness), zMid}, {kWallThickness, zMax - zMin}, {0.04f, 0.0f});
+      RockPlane(level, {side * (outerW + 0.5f * kRockReach), zMid}, {kRockReach, zMax - zMin + 2.0f * kRockReach});
+    }
+    // The ends span the side walls too, which closes the corners; their rock fills the gap
+    // between the side planes without overlapping them.
+    const float endRock = kRockReach - kWallThickness;
+    for (float end : {-1.0f, 1.0f}) {
+      const float edge = end < 0.0f ? zMin : zMax;
+      BorderWall(level, {0.0f, edge + end * 0.5f * kWallThickness}, {outerW * 2.0f, kWallThickness}, {0.04f, 0.04f});
+      RockPlane(level, {0.0f, edge + end * (kWallThickness + 0.5f * endRock)}, {outerW * 2.0f, endRock});
     }
 
     // What waits below.
